The criterion selection dialog repeats itself. The rule that a choice is accepted when the current node carries a criterion is written out separately for Seleccionar and for a double click. The lookup of the current node's criterion is also spelled out twice, and each button is built and named by the same pair of steps. The constructor mixes all this with the fixed settings of the tree and the description. Please state each of these once and leave the constructor easier to follow, so the two ways of accepting cannot drift apart. Behaviour, texts and object names must stay as they are.

The dialog has two ways to accept a criterion: the `clicked` signal of `m_select` and the `doubleClicked` signal of `m_tree`. Each is connected to its own lambda, and both lambdas have the same body: if `currentId()` holds a value, call `accept()`. The comment that explains why the check exists sits in the first lambda only, so someone reading the double-click connection does not learn the reason there.

That is the duplication that matters most, because it is a rule and not just similar code. If a maintainer later tightens what counts as an acceptable choice, it is easy to change the button and forget the double click. The dialog would then accept a node one way and refuse it the other way, and nothing in the code would point to the mismatch.

The second repetition is the expression `m_model->criterionAt(m_tree->currentIndex())`. `currentId` uses it to obtain the Id and `showDescription` uses it to obtain the text. Both functions need the criterion of the current node, and both assemble it from the view and the model by hand. It is a small expression, but the Id that is returned and the description that is shown must always come from the same node, so it deserves a single definition.

The third repetition is in the buttons. Each of the three is constructed with a text and `this` as parent and is then given an object name. For `m_select` the two steps are far apart, one in the initializer list and the other in the body. The tree and the description have the same split: the objects are created in the initializer list, and their fixed properties are set in the body, between loading the model and wiring the signals.

The natural place for a shared accept step or a current-criterion lookup might be a private member function, but that would require a new declaration in the class. Nothing outside this file needs these helpers, so I prefer functions in an anonymous namespace, plus one local lambda in the constructor. The class declaration stays as it is, and the callers that use `Choose`, `currentId` and `selectId` are unaffected.

For the accept rule I define one lambda, `acceptCurrent`, just before the connections and pass it to both. It ignores the signal arguments, as the present lambdas do, so it fits both `clicked` and `doubleClicked`. It captures only `this`, and each connection keeps its own copy, so it does not matter that the local variable ends with the constructor. The comment moves to the lambda and now covers both gestures.

For the lookup I add `currentCriterion`, which takes the view and the model and returns a pointer that may be null. It needs both arguments because the view's own `model()` returns the general `QAbstractItemModel` type, which has no `criterionAt`, and a cast would be worse than a second parameter. I considered building `showDescription` on `currentId` instead, but that would turn an Id back into a criterion through a second lookup for no benefit.

For the widgets I add `makeButton`, `makeTree` and `makeDescription`, and call them from the initializer list where the objects are created today. The creation order stays tree, description, Seleccionar, Buscar, Salir. That is worth keeping, because Qt derives the default tab order from the order in which child widgets are created. The object names are passed on unchanged, since tests or style sheets probably look widgets up by them.

One step must not move into `makeTree`: setting the model. The constructor first calls `m_model->load(modulo)` and then `m_tree->setModel(m_model)`, so the view receives a model that is already filled. If the view got the model in the initializer list, loading would happen with the view attached and would probably reset it. I therefore leave `setModel` in the constructor body after the load. It also stays ahead of the connection to `m_tree->selectionModel()`, which needs the selection model that `setModel` creates.

The header is now hidden before the model is set, not after. That is safe, because `setHeaderHidden` controls the visibility of the header widget and does not depend on the model. The edit triggers, the drag setting and the selection mode are likewise properties of the view. The maximum height of the description is still six times the line spacing of its own font, so a line spacing of 17 pixels gives 102 both before and after.

Take a current node whose criterion has Id 7. At present the Seleccionar lambda sees `currentId()` equal to 7 and calls `accept()`, and the double-click lambda repeats the same check with the same result. With the shared lambda, both gestures run one check, get 7 and accept. If the current node carries no criterion, `criterionAt` yields null, `currentId()` is `nullopt`, and the dialog stays open for both gestures, before and after. In that same case `showDescription` still puts an empty `QString` into the description, because its null check is kept.

A failed load also deserves a thought, because the constructor is documented to throw `StoreError` when the criteria cannot be read. By then the tree, the description and the Seleccionar button already exist, as they do today. Each is created with the dialog as its parent, so the `QDialog` base destructor deletes them when the constructor throws. The helpers pass that parent on at construction, which leaves no moment when a widget is without an owner.

Since nothing observable should change, existing tests should pass without modification. The behaviour most worth pinning down is the pair of accept paths: with a criterion current, a click on `btnSeleccionar` and a double click in `ArbolHonorario` should each end the dialog as accepted with the same Id. A second check can select a criterion with `selectId` and compare the text of `DBMemo1` with that criterion's `descripcion`, which confirms that the Id and the description come from the same node.

@@ -17,50 +17,75 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The read-only criteria tree; the dialog sets its model once the criteria are loaded.
+QTreeView *makeTree(QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("ArbolHonorario"));
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setDragEnabled(false);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+// The read-only description of the current node, limited to six line spacings in height.
+QPlainTextEdit *makeDescription(QWidget *parent)
+{
+    auto *description = new QPlainTextEdit(parent);
+    description->setObjectName(QStringLiteral("DBMemo1"));
+    description->setReadOnly(true);
+    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 6);
+    return description;
+}
+
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The criterion of the tree's current node, null when there is none.
+const Criterion *currentCriterion(const QTreeView *tree, const CriteriaTreeModel *model)
+{
+    return model->criterionAt(tree->currentIndex());
+}
+
+} // namespace
+
 // The customize hint with only a title hint leaves the window without a close box, so Salir and
 // Esc are the ways out.
 TformHonoSelect::TformHonoSelect(const QSqlDatabase &modulo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_modulo(modulo)
     , m_model(new CriteriaTreeModel(this))
-    , m_tree(new QTreeView(this))
-    , m_description(new QPlainTextEdit(this))
-    , m_select(new QPushButton(QStringLiteral("Seleccionar"), this))
+    , m_tree(makeTree(this))
+    , m_description(makeDescription(this))
+    , m_select(makeButton(QStringLiteral("btnSeleccionar"), QStringLiteral("Seleccionar"), this))
 {
     setObjectName(QStringLiteral("formHonoSelect"));
     setWindowTitle(QStringLiteral("Seleccione un Honorario"));
     m_model->load(modulo);
 
-    m_tree->setObjectName(QStringLiteral("ArbolHonorario"));
     m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setDragEnabled(false);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_description->setObjectName(QStringLiteral("DBMemo1"));
-    m_description->setReadOnly(true);
-    m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 6);
+    m_select->setDefault(true);
+    auto *search = makeButton(QStringLiteral("btnBuscar"), QStringLiteral("&Buscar"), this);
+    auto *leave = makeButton(QStringLiteral("btnSalir"), QStringLiteral("&Salir"), this);
 
-    m_select->setObjectName(QStringLiteral("btnSeleccionar"));
-    m_select->setDefault(true);
-    auto *search = new QPushButton(QStringLiteral("&Buscar"), this);
-    search->setObjectName(QStringLiteral("btnBuscar"));
-    auto *leave = new QPushButton(QStringLiteral("&Salir"), this);
-    leave->setObjectName(QStringLiteral("btnSalir"));
-
-    connect(m_select, &QPushButton::clicked, this, [this] {
-        // currentId is nullopt for a node without a criterion, so a click there leaves the dialog
-        // open.
+    // currentId is nullopt for a node without a criterion, so there neither Seleccionar nor a
+    // double click closes the dialog.
+    const auto acceptCurrent = [this] {
         if (currentId())
             accept();
-    });
+    };
+    connect(m_select, &QPushButton::clicked, this, acceptCurrent);
     connect(search, &QPushButton::clicked, this, &TformHonoSelect::search);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TformHonoSelect::showDescription);
-    connect(m_tree, &QTreeView::doubleClicked, this, [this] {
-        if (currentId())
-            accept();
-    });
+    connect(m_tree, &QTreeView::doubleClicked, this, acceptCurrent);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,7 +117,7 @@
 
 std::optional<int> TformHonoSelect::currentId() const
 {
-    const Criterion *criterion = m_model->criterionAt(m_tree->currentIndex());
+    const Criterion *criterion = currentCriterion(m_tree, m_model);
     if (!criterion)
         return std::nullopt;
     return criterion->id;
@@ -110,7 +135,7 @@
 
 void TformHonoSelect::showDescription()
 {
-    const Criterion *criterion = m_model->criterionAt(m_tree->currentIndex());
+    const Criterion *criterion = currentCriterion(m_tree, m_model);
     m_description->setPlainText(criterion ? criterion->descripcion : QString());
 }
 
